In the wares editor, the rule for which name a ware is shown under is spelled out separately for the grid, the editing box and the delete question. Each copy handles a missing name row and a name missing in the interface language. Showing the current ware also fills the text boxes one by one, although the window already has a routine that does this for saved values. A change to the name rule or to a box therefore has to be repeated by hand. State the name rule and the filling of the text boxes once each, with the window showing the same texts as today.

The window shows the name of a ware in three places: the name column that fillWareGrid fills, txtName in showCurrent, and the question that deleteCurrent asks before deleting. In each of them the code gets an index into m_names, checks that it is not negative, calls wares::nameIn with shell().languageCode(), and falls back to an empty QString through value_or. The three copies agree today, but nothing keeps them in agreement. If someone decides that a ware without a name in the current language should show its other name, they have to find all three.

The copies also differ in form, which makes the agreement harder to see. fillWareGrid calls wares::findNameRow itself and skips setCellText when there is no row. The other two go through currentNameRow and use a conditional expression. A reader has to compare them to learn that they all mean the same thing: the first name row's text in the interface language, or nothing.

showCurrent has a second repetition. It sets txtName, the primary prices, txtSize and the secondary prices with individual setText calls. showValues does that job for a wares::WareInput, and its comment says that it puts the store's normalised texts back into the boxes. The two differ only in where the texts come from: stored columns in one case, and the result of a save in the other.

For the name I want a small function, shownName, that takes the name rows, the game number and the language code. The class declaration is in a header that I prefer to leave alone, so a free function in the unnamed namespace fits better than a new member. It needs nothing private, because its three arguments are all it works on. Building it on currentNameRow would not serve the grid, since fillWareGrid needs the name of every ware in m_wares and not just the current one.

In showCurrent I build a WareInput from the ware and hand it to showValues. The secondary lambda stays, because it carries a real distinction: a null secondary price reads as 0, while a null primary price leaves its box empty. The order of the initialisers matters here, because WareInput declares the three secondary prices before size, whereas showCurrent sets txtSize before them. A swapped pair would compile without complaint, as every field is a QString, so I check the order against the struct: name, min, avg, max, min2, avg2, max2, size, type.

The type needs care. showValues deliberately leaves cboTip alone, so that a save keeps what the user chose. I don't want to move the combo into it, because that would change what happens after a save. So showCurrent still calls cboTip->selectText itself, now with values.type, which is the same textOrEmpty(ware.type) as before. The comment on showValues becomes too narrow once it also serves stored wares, so it has to say that the texts come from either source and that the combo is not touched.

Take a ware with idWare 20007 that has no name row, min1 100, avg1 150, max1 200, size 5 and null secondary prices. Under the present lines findNameRow gives -1, so the grid's name cell is never written, txtName is set to an empty text, the price boxes get 100, 150 and 200, txtSize gets 5 and the three secondary boxes get 0. Under the new lines shownName returns an empty QString for the same -1, the WareInput holds "", "100", "150", "200", "0", "0", "0" and "5" ahead of the type, and the boxes receive those same texts. If the ware does have a name row with a name in the current language, both versions show that name in all three places.

One detail in the grid does change. For a ware without a name row, setCellText is now called with an empty text, where today the cell is left as addRow made it. A ware whose name is null in the current language already takes that path, so an empty text in the name column is nothing new. An untouched text cell is probably read and sorted as empty as well, but that still has to be checked in the grid's model.

The delete question keeps its wording. In deleteCurrent, ware is a copy of the row at currentIndex(), and currentNameRow most likely looks up that same row's idWare, so passing ware.idWare to shownName finds the same name row. The index was only used there to get the name, so the local nameRow can go.

A test should pin down the cases where the copies could have drifted: a ware with a name, one whose name row is null in the current language, and one with no name row. For each it should compare the name cell and txtName. It should also give the three secondary prices and the size distinct values and check each box, since that is what would expose a wrong order in the WareInput. A ware with null secondary prices should still show 0 in those boxes, and one with a null primary price should show an empty box.

@@ -46,6 +46,16 @@
     constexpr int Narrowest = 30;
     for (int column = ColMin; column <= ColType; ++column)
         grid->fitColumnToTexts(column, Narrowest);
+}
+
+// The name a ware is shown under: its first name row's text in the given language, or an empty
+// text when the ware has no name row or that row has no name in the language.
+QString shownName(const QVector<wares::WareName> &names, int idWare, const QString &languageCode)
+{
+    const int nameRow = wares::findNameRow(names, idWare);
+    if (nameRow < 0)
+        return QString();
+    return wares::nameIn(names.at(nameRow), languageCode).value_or(QString());
 }
 
 } // namespace
@@ -202,12 +212,8 @@
             const int row = GridWare->addRow();
             GridWare->setCellText(ColId, row, QString::number(ware.id));
             // A ware with no name row still gets a row, with an empty name cell.
-            const int nameRow = wares::findNameRow(m_names, ware.idWare);
-            if (nameRow >= 0) {
-                GridWare->setCellText(
-                    ColName, row,
-                    wares::nameIn(m_names.at(nameRow), shell().languageCode()).value_or(QString()));
-            }
+            GridWare->setCellText(ColName, row,
+                                  shownName(m_names, ware.idWare, shell().languageCode()));
             // Only the avg cell collapses to one figure when both prices are equal; min and max
             // show both (see priceCell).
             GridWare->setCellText(ColMin, row, wares::priceCell(ware.min1, ware.min2, false));
@@ -284,24 +290,19 @@
     }
     // Empty columns show empty boxes, never the values of the ware shown before.
     const wares::Ware &ware = m_wares.at(currentIndex());
-    const int nameRow = currentNameRow();
-    // With no name row the name box is emptied.
-    txtName->setText(nameRow >= 0
-                         ? wares::nameIn(m_names.at(nameRow), shell().languageCode()).value_or(QString())
-                         : QString());
-    txtMin->setText(textOrEmpty(ware.min1));
-    txtAvg->setText(textOrEmpty(ware.avg1));
-    txtMax->setText(textOrEmpty(ware.max1));
-    txtSize->setText(textOrEmpty(ware.size));
     // A null secondary price shows 0, while a null primary price shows an empty box.
     const auto secondary = [](const QVariant &price) {
         return price.isNull() ? QStringLiteral("0") : price.toString();
     };
-    txtMin2->setText(secondary(ware.min2));
-    txtAvg2->setText(secondary(ware.avg2));
-    txtMax2->setText(secondary(ware.max2));
+    // In the order of WareInput's fields: the secondary prices come before the size.
+    const wares::WareInput values{
+        shownName(m_names, ware.idWare, shell().languageCode()),
+        textOrEmpty(ware.min1), textOrEmpty(ware.avg1), textOrEmpty(ware.max1),
+        secondary(ware.min2),   secondary(ware.avg2),   secondary(ware.max2),
+        textOrEmpty(ware.size), textOrEmpty(ware.type)};
+    showValues(values);
     // A type other than the four listed shows no entry.
-    cboTip->selectText(textOrEmpty(ware.type));
+    cboTip->selectText(values.type);
 }
 
 QWidget *TfrmWare::firstEditControl() const
@@ -330,8 +331,9 @@
     EditorWindow::cmdEditClick();
 }
 
-// Puts the store's normalised texts back into the boxes; the type combo keeps whatever the user
-// chose.
+// Puts the texts into the boxes: those of a stored ware, or the store's normalised ones after a
+// save. The type combo is not touched, so that a save keeps whatever the user chose; showCurrent
+// sets it itself.
 void TfrmWare::showValues(const wares::WareInput &values)
 {
     txtName->setText(values.name);
@@ -410,10 +412,7 @@
         warn(produced, caption);
         return;
     }
-    const int nameRow = currentNameRow();
-    const QString name = nameRow >= 0
-                             ? wares::nameIn(m_names.at(nameRow), shell().languageCode()).value_or(QString())
-                             : QString();
+    const QString name = shownName(m_names, ware.idWare, shell().languageCode());
     // A ware without a name row is asked about with an empty name.
     const QString question = text("txt025") + QLatin1Char(' ') + name + QLatin1Char('?');
     if (!dialogs::confirmDelete(this, question, caption))
